The PNG writer that feeds the reference-overlay test only produces a valid file while the pixel rows fit in 65535 bytes. Beyond that it silently writes a wrong block length, and the picture is cut off. The limit stands in a comment, but nothing enforces it, and reference pictures of realistic size exceed it at once. Pictures whose rows pass that limit should come out as valid PNGs. The overlay should also be tested with pictures that sit exactly on the limit, just past it and at exactly twice the limit, with the small-picture checks kept as they are.

WritePng puts all pixel rows into a single stored deflate block. The length field of such a block has 16 bits, and the code fills it with `static_cast<uint16_t>(raw.size())`. The comment above the function admits that `h * (1 + 4 * w)` must stay at or below 65535, but the function does not check it, so a larger picture gets a truncated length without any complaint.

A picture of 321 x 52 shows the effect. One row takes 1 + 4 * 321 = 1285 bytes, so 52 rows take 66820 bytes. The cast turns 66820 into 1284, and the inverted copy is computed from the same truncated value, so the two length fields still agree. The block is also marked as the last one. A decoder therefore accepts the header, reads 1284 bytes, which is one byte less than the first row, and considers the deflate data finished.

This is an awkward way to fail. The file has a correct signature and probably correct chunk checksums, because those cover whatever bytes the function produced. The mistake would only surface as a missing or broken picture in an overlay test, where it looks like a fault in GostObject and not in the helper that wrote the file. The overlay exists to show reference pictures, and those are normally far larger than the 2, 3 and 4 pixel widths used today.

The smallest remedy would be to refuse oversized pictures with an assertion. That makes the limit honest, but it still prevents the tests from using a picture of ordinary size. Deflate already has an answer: a stream may contain any number of stored blocks, and only the final one carries the last-block flag. Splitting the rows into blocks removes the limit and still needs no compressor, which is the reason for using stored blocks in the first place. Linking a real PNG encoder would also work, but it brings a dependency into a small test helper for no further benefit.

I put the splitting into its own function, StoredBlocks, so that WritePng keeps reading as rows, zlib stream and chunks. Each pass takes at most 65535 bytes, writes the flag byte, the length with its inverted copy, and then that slice of the data. The flag is 1 when the slice reaches the end of the data and 0 otherwise. The zlib header in front stays as it is, and so does the Adler-32 sum behind, because that sum runs over the uncompressed rows and does not depend on where the blocks are cut.

For the 321 x 52 picture, the first block now starts with 00 FF FF 00 00 and holds 65535 bytes. The second starts with 01 05 05 FA FA and holds the remaining 1285 bytes. For a 2 x 2 picture the rows take 18 bytes, the single block starts with 01 12 00 ED FF, and the result is byte for byte what the present lines write. The existing small pictures therefore do not change.

The boundaries need care. Data of exactly 65535 bytes must remain one block that is marked as last, and data of exactly 131070 bytes must become two full blocks without an empty third one. Comparing the end of the slice with the size of the data settles both cases. I use a do-while loop so that empty data still yields one final block, since a deflate stream without a last block is invalid. No picture here produces empty rows, but the function should not depend on that.

These boundaries can be reached with real picture sizes. A width of 64 gives rows of 257 bytes, and 255 such rows are exactly 65535 bytes. A width of 21 gives rows of 85 bytes, and 1542 of them are exactly 131070 bytes. Together with 321 x 52 that covers the full single block, a full block followed by a short one, and two full blocks. The three widths differ, so the width alone identifies the picture on show, as in the existing overlay test.

The new test should first confirm that the files contain the number of blocks that the table claims. Otherwise a later change of the dimensions could quietly turn all three into single-block pictures. The file size is enough for this. The signature, the framing of the three chunks, the 13 bytes of IHDR data and the zlib header and checksum add up to 63 bytes, and every stored block adds 5 bytes on top of the rows. The expected sizes are 65603, 66893 and 131143 bytes. An extra empty block would show up as 5 bytes too many.

After that, the test selects the folder and steps through it with the right arrow, comparing the shown width with the table each time. One more check after the third press expects the first picture again. Arrow stepping is already exercised by the existing overlay test, so I rely on behaviour that is pinned there. What the new test adds is that the decoder has to read across a block boundary. Any conforming PNG decoder must do so, and I expect the one behind GostObject to be no exception, but this is the point to watch when the test first runs.

Both overlay tests need the width of the shown picture, with -1 standing for no texture. I move that expression into a small ShownWidth function and let the local shownWidth lambda call it. The lambda keeps its name, so the checks that use it need no change, and the meaning of -1 is explained in one place.

The comments have to follow. The text above WritePng can no longer speak of one block or a size limit, and the line that calls the PNG tiny is no longer accurate either. The headers also need attention: std::min calls for `<algorithm>`, and the direct use of std::filesystem::file_size makes it right to include `<filesystem>` here instead of leaning on another header for it.

@@ -1,6 +1,8 @@
 // The developer console: every command's effect on the store and the game, refusals, the hidden tap, and
 // the scene tools beside it (key events, frame rate, the frame-rate label, the reference-picture overlay).
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -419,7 +421,7 @@
 }
 
 namespace {
-// A tiny valid PNG (stored deflate blocks), w x h of one colour, so the overlay test has files to decode.
+// A valid PNG (stored deflate blocks), w x h of one colour, so the overlay tests have files to decode.
 uint32_t Crc(const std::string& data) {
     // Starts with all bits set and inverts the result at the end, as the PNG checksum requires.
     uint32_t c = 0xFFFFFFFFu;
@@ -436,9 +438,29 @@
 std::string Be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
-// Builds the pixel rows, wraps them in a zlib stream with one uncompressed block, then writes the
-// signature and three chunks. The block's length field has 16 bits, so h * (1 + 4 * w) must stay
-// at or below 65535; a 2 x 2 picture needs 18 bytes.
+// Cuts the data into stored deflate blocks, which hold it without compression. A block's length
+// field has 16 bits, so longer data than 65535 bytes continues in further blocks.
+std::string StoredBlocks(const std::string& raw) {
+    constexpr size_t maxBlock = 65535;
+    std::string out;
+    size_t at = 0;
+    // Runs once even for empty data, because a deflate stream must have a last block.
+    do {
+        const size_t size = std::min(maxBlock, raw.size() - at);
+        // 1 marks a stored block as the last one, 0 says that another follows.
+        out += at + size == raw.size() ? '\x01' : '\0';
+        const uint16_t len = static_cast<uint16_t>(size);
+        // The length is written low byte first and then again with its bits inverted, which
+        // decoders compare. For 18 bytes that is 12 00 ED FF in hex.
+        out += std::string{static_cast<char>(len & 0xFF), static_cast<char>(len >> 8), static_cast<char>(~len & 0xFF),
+                           static_cast<char>((~len >> 8) & 0xFF)};
+        out.append(raw, at, size);
+        at += size;
+    } while (at < raw.size());
+    return out;
+}
+// Builds the pixel rows, wraps them in a zlib stream of uncompressed blocks, then writes the
+// signature and three chunks. The rows take h * (1 + 4 * w) bytes, 18 for a 2 x 2 picture.
 void WritePng(const std::filesystem::path& path, int w, int h, uint8_t r) {
     std::string raw;
     for (int y = 0; y < h; ++y) {
@@ -447,15 +469,7 @@
         for (int x = 0; x < w; ++x) raw += std::string{static_cast<char>(r), 0, 0, static_cast<char>(255)};
     }
     std::string z = "\x78\x01";
-    // This byte marks the block as both the last one and a stored one, so the data can follow
-    // without compression.
-    z += '\x01';
-    const uint16_t len = static_cast<uint16_t>(raw.size());
-    // The length is written low byte first and then again with its bits inverted, which decoders
-    // compare. For 18 bytes that is 12 00 ED FF in hex.
-    z += std::string{static_cast<char>(len & 0xFF), static_cast<char>(len >> 8), static_cast<char>(~len & 0xFF),
-                     static_cast<char>((~len >> 8) & 0xFF)};
-    z += raw;
+    z += StoredBlocks(raw);
     // Adler-32 over the uncompressed rows, which closes a zlib stream. The first sum starts at 1,
     // and the result is written high byte first, unlike the block length.
     uint32_t a = 1, b = 0;
@@ -476,7 +490,42 @@
     std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
                                                 chunk("IEND", "");
 }
+// The width of the picture on show, or -1 when there is no texture, a value no real picture can have.
+int ShownWidth(GostObject& ghost) {
+    return ghost.Viewport->mainTexture() ? ghost.Viewport->mainTexture()->width() : -1;
+}
 }  // namespace
+
+TEST_F(ConsoleTest, ReferenceOverlayShowsPicturesAtAndBeyondOneStoredBlock) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        int blocks;
+    };
+    // The rows take 65535 bytes (one full block), 66820 (a full block and a short one) and 131070
+    // (two full blocks, with no empty third).
+    const Case cases[] = {{"a.png", 64, 255, 1}, {"b.png", 321, 52, 2}, {"c.png", 21, 1542, 2}};
+    TempFolder pictures;
+    for (const Case& c : cases) {
+        WritePng(pictures / c.file, c.width, c.height, 40);
+        // Every block adds 5 bytes to the rows; the rest of the file is always 63 bytes.
+        const auto size = static_cast<uintmax_t>(63 + 5 * c.blocks + c.height * (1 + 4 * c.width));
+        EXPECT_EQ(std::filesystem::file_size(pictures / c.file), size) << c.file;
+    }
+    auto* ghost = SceneObject::Create("Ghost")->AddComponent<GostObject>();
+    ghost->OnSelectFolder(pictures.Path().string());
+    ASSERT_EQ(ghost->Images.size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownWidth(*ghost), c.width) << c.file;
+        Input::SimulateKey(KeyCode::RightArrow, true);
+        Engine::Step();
+        Input::SimulateKey(KeyCode::RightArrow, false);
+        Engine::Step();
+    }
+    // The third press wraps back to the first picture.
+    EXPECT_EQ(ShownWidth(*ghost), cases[0].width);
+}
 
 TEST_F(ConsoleTest, ReferenceOverlayStepsThroughAFoldersPicturesBothWays) {
     TempFolder pictures;
@@ -495,8 +544,7 @@
 
     ghost->OnSelectFolder(pictures.Path().string());
     ASSERT_EQ(ghost->Images.size(), 3u);
-    // Returns -1 when there is no texture, a value no real picture can have.
-    auto shownWidth = [&] { return ghost->Viewport->mainTexture() ? ghost->Viewport->mainTexture()->width() : -1; };
+    auto shownWidth = [&] { return ShownWidth(*ghost); };
     EXPECT_EQ(shownWidth(), 2);
     struct Press {
         KeyCode key;
